The small-frame stream tests feed the encoder 16-bit PCM only, and each case passes its whole input in one write. The encoder also accepts 8-bit and 24-bit samples and writes of any byte count, so frame cutting and seeking go unchecked here for those inputs. Please cover 8-bit and 24-bit input, mono and stereo, in the decode-and-seek test, including input that arrives in pieces which split blocks and cross frame edges. The silent-frame size check should also hold for the other sample sizes and for mono. Keep the present cases; their names may gain the sample size.

The need here is coverage. `DecodeAndSeek` builds its `PcmFormat` with a fixed 16 for the sample size, and it passes the whole of `pcm` to `encoder.write` in one call. `SilentFrameIsCompact` uses 16-bit stereo only. The encoder's interface, however, promises 8-bit unsigned and 16-bit or 24-bit signed input, in writes of any byte count, with partial blocks buffered until they are complete.

Small frames are where those promises get interesting, because a frame edge is a position in blocks while the input arrives in bytes. A mistake in converting between the two can stay hidden when a block is always 4 or 2 bytes and one write holds everything. With 3-byte or 6-byte blocks and uneven pieces, the same mistake shifts the samples, and the comparison fails.

The signal builder is nearly ready for this. `patchworkPcm` computes its block size from `bitsPerSample` and already picks 0x80 as the silent byte for 8-bit input. What holds the tests back is the seek helper, `decodeFrom`. It casts every decoded plane to `int16_t` and always writes two bytes per sample, and its own comment admits that this holds only for 16-bit formats.

FFmpeg's decoder for this format delivers planar samples whose type depends on the sample size: unsigned bytes for 8-bit input, 16-bit integers for 16-bit input, and 32-bit integers for 24-bit input, with the sample in the upper three bytes. The helper therefore has to choose by the frame's sample format and write the bytes as a WAV data chunk holds them.

A 24-bit sample 0x123456 shows the difference. It arrives as the 32-bit value 0x12345600. On a little-endian machine the present loop reads index 0 of that plane as the 16-bit value 0x5600 and emits the bytes 00 56, then takes the other half of the same sample for index 1 and emits 34 12. The new lines emit 56 34 12 for index 0, which is exactly what the input held.

For 8-bit input the present loop is wrong in another way. If a plane starts with the bytes 80 81, it fuses them into 0x8180 and emits two bytes for one sample, and towards the end of the plane it reads beyond the `nb_samples` bytes that are valid. The new lines emit the single byte 80 for the first sample and 81 for the second.

I put the conversion in a small function, `appendSample`, that switches on `AVSampleFormat`, instead of passing the bit depth into `decodeFrom`. The frame itself says how its planes are laid out, so the helper needs no extra argument that could disagree with it. A layout that the switch does not know appends nothing. The read loop still ends when the packets run out, and the size check in the test then fails, which is the right outcome for an unexpected format.

Running `decodeWithFfmpeg` alone for the new sample sizes would be less work, but it would leave the seek table untested for them. Seeking to frames 1, 3, 6 and 9 and comparing the samples there is the part of this test that proves each recorded frame start, so the helper has to handle every sample size the cases use.

For the input pieces, a helper called `writeInPieces` takes the piece size, with 0 meaning a single write. The four existing cases use 0, so they keep the input path they have today. Two sizes serve the new cases. Pieces of 1000 bytes hold 333 whole blocks of 24-bit mono and leave one byte over. Pieces of 4097 bytes hold 682 whole blocks of 24-bit stereo and leave five bytes over.

The 24-bit stereo case is worth working through. The input is 9 * 4096 + 1234 = 38098 blocks, or 228588 bytes, so it takes 56 writes, of which the last carries 3253 bytes. The first frame ends at byte 24576, inside the sixth piece, which runs from byte 20485 to byte 24582. That single write therefore has to finish one frame and begin the next, after starting in the middle of a block. Today the same bytes would arrive in one call that starts on a block edge.

The parameters grow from three to five, and a tuple read with `std::get<3>` is hard to follow, so `Case` becomes a small struct with named fields. The structured binding in the test body works the same way on it. The case names keep their level, channel and reserve parts at the front and gain the sample size, plus the piece size where there is one. The full names of the four present cases therefore change, and anything that selects them by exact name has to follow.

The new cases spread the levels and the seek reserves as well, so that reserves below the ten frames also meet 8-bit and 24-bit data. I leave out 24-bit stereo at level 5000 on purpose. The predictor keeps wider sums there, and the difference shows up only in loud 24-bit audio, which is a separate question from cutting frames and deserves its own test.

In the silence test, the limit is a fixed sum of 52, 24, the reserved seek table and 16 bytes, which comes to 1116 with 256 slots. Nothing in it depends on the sample size or the channel count, so the same limit should hold for 8-bit mono, 16-bit mono and 24-bit stereo too. Silence in 8-bit input is 0x80 and not zero, so a buffer of zeros would be a loud constant. I therefore move the choice of the silent byte into `silentByte` and use it in both tests. That the encoder recognises 0x80 as silence probably follows from how it converts samples before testing them, and the size check now pins it down.

Two smaller things go along with this. The block size in the seek loop has to come from `bitsPerSample`, and the worked example beside it is true only of 16-bit stereo, so its comment has to say so. The file already calls `std::min` and `std::equal`, and with one more use of `std::min` it should include `<algorithm>` itself. No check is loosened: each case still requires a clean decode, identical PCM, and exact samples after every seek.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,20 @@
 // blocks.
 constexpr uint32_t kFrame = 4096;
 
+// The byte that silence is made of. 8-bit PCM is unsigned, with silence at 0x80. Wider sizes are
+// signed, with silence at zero.
+uint8_t silentByte(const ape::PcmFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
 // Music with a wholly silent frame, a frame with one silent channel and a short last frame.
 std::vector<uint8_t> patchworkPcm(const ape::PcmFormat& format)
 {
     // A block holds one sample for each channel, for example 4 bytes in 16-bit stereo.
     const std::size_t blockBytes = format.channels * format.bitsPerSample / 8;
     std::vector<uint8_t> pcm = apetest::makePcm(apetest::Signal::Music, format, 9 * kFrame + 1234);
-    // 8-bit PCM is unsigned, with silence at 0x80. Wider sizes are signed, with silence at zero.
-    const uint8_t zero = format.bitsPerSample == 8 ? 0x80 : 0x00;
+    const uint8_t zero = silentByte(format);
     // Frame 2, blocks 8192 to 12287, becomes fully silent. In 16-bit stereo that is 16384 bytes
     // starting at byte 32768.
     std::memset(pcm.data() + 2 * kFrame * blockBytes, zero, kFrame * blockBytes);
@@ -45,7 +52,35 @@
     return pcm;
 }
 
-// The samples FFmpeg decodes after seeking to `block`, up to `count` of them.
+// Appends sample `i` of a decoded plane as a WAV data chunk holds it: little-endian, and unsigned
+// in 8-bit PCM.
+void appendSample(std::vector<uint8_t>& out, const uint8_t* plane, int i, AVSampleFormat layout)
+{
+    switch (layout) {
+    case AV_SAMPLE_FMT_U8P:
+        out.push_back(plane[i]);
+        break;
+    case AV_SAMPLE_FMT_S16P: {
+        const auto v = static_cast<uint16_t>(reinterpret_cast<const int16_t*>(plane)[i]);
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        break;
+    }
+    case AV_SAMPLE_FMT_S32P: {
+        // A 24-bit sample fills the upper three bytes of the 32-bit value.
+        const auto v = static_cast<uint32_t>(reinterpret_cast<const int32_t*>(plane)[i]);
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v >> 16));
+        out.push_back(static_cast<uint8_t>(v >> 24));
+        break;
+    }
+    default:
+        // Any other layout appends nothing, which fails the size check.
+        break;
+    }
+}
+
+// The PCM bytes FFmpeg decodes after seeking to `block`, up to `bytes` of them.
 std::vector<uint8_t> decodeFrom(const std::string& path, int64_t block, std::size_t bytes)
 {
     AVFormatContext* format = nullptr;
@@ -69,13 +104,9 @@
         av_packet_unref(packet);
         while (avcodec_receive_frame(ctx, frame) >= 0) {
             for (int i = 0; i < frame->nb_samples; ++i)
-                for (int ch = 0; ch < channels; ++ch) {
-                    // Reads samples as 16-bit planar data, which holds only for the 16-bit formats
-                    // SmallFrames uses.
-                    const int16_t v = reinterpret_cast<const int16_t*>(frame->extended_data[ch])[i];
-                    out.push_back(static_cast<uint8_t>(v));
-                    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-                }
+                for (int ch = 0; ch < channels; ++ch)
+                    appendSample(out, frame->extended_data[ch], i,
+                                 static_cast<AVSampleFormat>(frame->format));
             av_frame_unref(frame);
         }
     }
@@ -88,15 +119,34 @@
     return out;
 }
 
-using Case = std::tuple<int, int, uint32_t>; // level, channels, seek table slots reserved
+// Hands `pcm` to the encoder in pieces of `pieceBytes`, or in a single write if that is 0.
+bool writeInPieces(ape::StreamEncoder& encoder, const std::vector<uint8_t>& pcm,
+                   std::size_t pieceBytes)
+{
+    if (pieceBytes == 0)
+        return encoder.write(pcm.data(), pcm.size());
+    for (std::size_t at = 0; at < pcm.size(); at += pieceBytes) {
+        if (!encoder.write(pcm.data() + at, std::min(pieceBytes, pcm.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+struct Case {
+    int level;
+    int channels;
+    int bits;
+    uint32_t reserve;       // seek table slots reserved
+    std::size_t pieceBytes; // bytes per write, 0 for a single write
+};
 
 class SmallFrames : public testing::TestWithParam<Case> {};
 
 TEST_P(SmallFrames, DecodeAndSeek)
 {
     // Reserves of 1 and 2 are below the ten frames written, while 10 and 256 cover them all.
-    const auto& [level, channels, reserve] = GetParam();
-    const ape::PcmFormat format{22050, 16, static_cast<uint16_t>(channels)};
+    const auto& [level, channels, bits, reserve, pieceBytes] = GetParam();
+    const ape::PcmFormat format{22050, static_cast<uint16_t>(bits), static_cast<uint16_t>(channels)};
     const std::vector<uint8_t> pcm = patchworkPcm(format);
     apetest::TempDir dir;
     const std::string path = dir.file("frames.ape");
@@ -107,7 +157,7 @@
     options.seekReserve = reserve;
     // Small frames make this input span ten frames instead of fitting in one.
     ASSERT_TRUE(encoder.open(path, format, level, options)) << encoder.errorText();
-    ASSERT_TRUE(encoder.write(pcm.data(), pcm.size())) << encoder.errorText();
+    ASSERT_TRUE(writeInPieces(encoder, pcm, pieceBytes)) << encoder.errorText();
     ASSERT_TRUE(encoder.finish()) << encoder.errorText();
     // Only frames.ape remains after finish.
     EXPECT_EQ(dir.entries().size(), 1u);
@@ -118,11 +168,11 @@
     EXPECT_TRUE(decoded.pcm == pcm);
 
     // Every frame is found through the seek table.
-    const std::size_t blockBytes = format.channels * 2;
+    const std::size_t blockBytes = format.channels * format.bitsPerSample / 8;
     for (const int frame : {1, 3, 6, 9}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // For frame 9 in stereo, start is 9 × 4096 × 4 = 147456. The 4936 bytes left exceed 4000,
-        // so 1000 blocks are compared.
+        // For frame 9 in 16-bit stereo, start is 9 × 4096 × 4 = 147456. The 4936 bytes left
+        // exceed 4000, so 1000 blocks are compared.
         const std::size_t start = frame * kFrame * blockBytes;
         const std::size_t bytes = std::min<std::size_t>(1000 * blockBytes, pcm.size() - start);
         const std::vector<uint8_t> got = decodeFrom(path, frame * int64_t{kFrame}, bytes);
@@ -133,32 +183,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LevelsChannelsReserve, SmallFrames,
-    testing::Values(Case{1000, 2, 256}, Case{5000, 2, 2}, Case{3000, 1, 1}, Case{2000, 2, 10}),
+    // Pieces of 1000 bytes split the 3-byte blocks of 24-bit mono, and pieces of 4097 bytes split
+    // the 2, 4 and 6-byte blocks of stereo. Both sizes cross frame edges.
+    testing::Values(Case{1000, 2, 16, 256, 0}, Case{5000, 2, 16, 2, 0}, Case{3000, 1, 16, 1, 0},
+                    Case{2000, 2, 16, 10, 0}, Case{1000, 2, 16, 10, 4097},
+                    Case{2000, 1, 8, 256, 1000}, Case{5000, 2, 8, 2, 4097},
+                    Case{3000, 1, 24, 1, 1000}, Case{4000, 2, 24, 10, 4097}),
     [](const testing::TestParamInfo<Case>& info) {
-        return "L" + std::to_string(std::get<0>(info.param)) + "_" +
-               std::to_string(std::get<1>(info.param)) + "ch_reserve" +
-               std::to_string(std::get<2>(info.param));
+        const Case& c = info.param;
+        std::string name = "L" + std::to_string(c.level) + "_" + std::to_string(c.channels) +
+                           "ch_reserve" + std::to_string(c.reserve) + "_" +
+                           std::to_string(c.bits) + "bit";
+        if (c.pieceBytes != 0)
+            name += "_pieces" + std::to_string(c.pieceBytes);
+        return name;
     });
 
 TEST(SmallFrames, SilentFrameIsCompact)
 {
-    // A silent frame is stored as its CRC and frame code alone, whatever its length.
-    const ape::PcmFormat format{44100, 16, 2};
-    apetest::TempDir dir;
-    const std::string path = dir.file("silence.ape");
-    ape::StreamEncoder encoder;
-    ape::StreamOptions options;
-    // A single frame of 100000 blocks, so the whole input lies in one frame.
-    options.blocksPerFrame = 100000;
-    ASSERT_TRUE(encoder.open(path, format, 4000, options));
-    // 100000 blocks of 4 bytes of zeros: 16-bit stereo silence.
-    const std::vector<uint8_t> pcm(100000 * 4, 0);
-    ASSERT_TRUE(encoder.write(pcm.data(), pcm.size()));
-    ASSERT_TRUE(encoder.finish());
-    // The limit is a fixed sum that does not grow with the frame's 100000 blocks, so any
-    // per-sample data in the frame would exceed it.
-    EXPECT_LE(std::filesystem::file_size(path), 52u + 24 + ape::OutputFile::kDefaultSeekReserve * 4 + 16);
-    EXPECT_TRUE(apetest::decodeWithFfmpeg(path).pcm == pcm);
+    // A silent frame is stored as its CRC and frame code alone, whatever its length, sample size
+    // and channel count.
+    for (const ape::PcmFormat& format : {ape::PcmFormat{44100, 16, 2}, ape::PcmFormat{44100, 16, 1},
+                                         ape::PcmFormat{44100, 8, 1}, ape::PcmFormat{44100, 24, 2}}) {
+        SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bits, " +
+                     std::to_string(format.channels) + " channels");
+        apetest::TempDir dir;
+        const std::string path = dir.file("silence.ape");
+        ape::StreamEncoder encoder;
+        ape::StreamOptions options;
+        // A single frame of 100000 blocks, so the whole input lies in one frame.
+        options.blocksPerFrame = 100000;
+        ASSERT_TRUE(encoder.open(path, format, 4000, options));
+        const std::size_t blockBytes = format.channels * format.bitsPerSample / 8;
+        const std::vector<uint8_t> pcm(100000 * blockBytes, silentByte(format));
+        ASSERT_TRUE(encoder.write(pcm.data(), pcm.size()));
+        ASSERT_TRUE(encoder.finish());
+        // The limit is a fixed sum that does not grow with the frame's 100000 blocks, so any
+        // per-sample data in the frame would exceed it.
+        EXPECT_LE(std::filesystem::file_size(path),
+                  52u + 24 + ape::OutputFile::kDefaultSeekReserve * 4 + 16);
+        EXPECT_TRUE(apetest::decodeWithFfmpeg(path).pcm == pcm);
+    }
 }
 
 } // namespace
